When a barcode comes out missing or odd on a report, encodeBarcode leaves no trace of why unless the caller passes its error on. Warnings that zint gives for a symbol it still draws are dropped, and a picture without a usable size can fail with an empty or unrelated reason. Please make failures, zint warnings, characters lost in the Latin-1 conversion and pictures without bars show up in the application log, with optional detail on successes. An unusable picture should state its own reason. Log lines should give the data's length, not quote it. Bars and other error texts stay the same.

encodeBarcode has one way of telling anybody what went wrong, which is the error string in the returned BarcodeBars. An unknown type, empty data, a failed ZBarcode_Create, a failed ZBarcode_Encode and an unusable vector picture each set out.error and return. If the caller does not show that string, the label simply has no bars and nothing explains it. report.cpp puts the result straight into m_barcodeCache, so whether the reason ever reaches a person depends on what it does with the cached value later, which I would still have to check.

The larger gap is what happens when nothing fails. The comment above the rc check says that codes below ZINT_ERROR are warnings with which the symbol is still usable, and the code acts on that by going on. Neither the code nor the text in errtxt is kept, and the symbol is deleted at the end. A barcode that zint draws with reservations therefore looks the same to us as a clean one.

The vector step has a fault in its own message. A single condition covers a code of at least ZINT_ERROR, a null vector and a width or height that is not positive, and all of them copy errtxt. In the last two cases zint may have reported success, so errtxt is probably empty, or it still holds a warning from the encoding step. The caller then gets ok false with no reason or with the wrong one. I want to separate the two situations and give the second one a text of its own.

I use a Qt logging category named reports.barcode. Qt is already the base of this file, and a category lets an operator silence these lines or turn on the debug ones through the usual logging rules. Its default threshold is QtInfoMsg, so warnings appear and the debug line per successful barcode stays off until somebody asks for it. A plain qWarning would work for failures, but it would give no way to filter this file separately.

The alternative is to add a warning field to BarcodeBars. That would need a change in barcode.h and in the callers before it did any good, while the log helps at once and leaves the struct alone. I also do not put warning texts into error, because a filled error next to ok true would be confusing for anyone who tests error instead of ok.

Every failure goes through one small helper, fail, which sets out.error and writes the log line. That keeps the two from drifting apart, and a later failure branch gets its log line by using the same helper. A second helper, logWarning, writes zint's code and text together with the step that produced them, and does nothing for code 0. I call it after encoding and again after drawing, since ZBarcode_Buffer_Vector returns a code of its own that can also lie below ZINT_ERROR.

Barcode data can be a personal or order number, so I keep it out of the lines I compose. The type name and the number of characters are usually enough to find the template object and to spot empty or truncated input. The reason text from zint is passed on as it is, because the caller already receives the same text in error.

There is one conversion worth reporting. Code 39 and interleaved 2 of 5 data goes through toLatin1, which cannot represent a Cyrillic letter, for example. Zint then judges bytes that differ from the data, and its complaint can point at a character that the user never typed. Reading the bytes back with fromLatin1 and comparing them with data detects this exactly for those two types. The test has to be limited to them, because the other types are sent as UTF-8, where any non-ASCII character would differ when read as Latin-1.

The loop over the rectangles skips those with a colour above 0 other than 7. If it skips all of them, or if there are none, the result is ok with an empty bars list, and the label is blank without any failure. I count the skipped boxes and log a warning when no bars remain. I leave ok true there, since turning that case into a failure would alter what callers get, and this work is about seeing the problem.

Take the type bcQR with the data abcd. Today the error is "unsupported barcode type bcQR" and nothing is logged. Afterwards the error is the same, and the log has a warning that reads: no bars for "bcQR" with 4 characters: "unsupported barcode type bcQR". For a picture whose width is 0 and height is 50, with a drawing code of 0 and an empty errtxt, today's error is an empty string. Afterwards it is "zint drew a picture of size 0 x 50", and the same text is in the log.

The volume of log lines should stay reasonable. The report code keeps results in its cache, so a repeated barcode is probably encoded and logged once per key rather than on every paint. The label benchmark calls encodeBarcode directly, but its successful calls only reach the debug line, which is off by default and does not format its arguments when disabled.

A test can install a message handler or use QTest::ignoreMessage to pin down the line for an unknown type and for empty data, and check that the error strings are unchanged. A Code 39 value with a Cyrillic letter should produce the conversion warning, and an ordinary Code 39 value should not. It is also worth checking that the data does not appear in the lines for an unknown type. The branch for an unusable picture is hard to reach with real zint input, so I rely on reading that one carefully. The divisions by w and h remain protected, because the null and size checks still return before them.

@@ -3,17 +3,42 @@
  * the encoding. The name is looked up in a table of zint symbologies, zint encodes the data and
  * lays it out as a vector picture, and the rectangles are copied out as fractions of the picture's
  * size. A failure leaves ok false with the reason in error. The zint symbol lives within one call,
- * so nothing in the result points into zint's memory.
+ * so nothing in the result points into zint's memory. Failures and zint's warnings also go to the
+ * log category reports.barcode, with the length of the data in place of the data.
  */
 #include "reports/barcode.h"
 
 #include <zint.h>
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace reports {
 
 namespace {
+
+// Warnings are on by default. The debug line for each encoded barcode has to be enabled with a
+// logging rule.
+Q_LOGGING_CATEGORY(lcBarcode, "reports.barcode", QtInfoMsg)
+
+// Gives the reason of a failure to the caller and to the log. Only the length of the data is
+// logged, since a barcode may carry a personal number.
+void fail(BarcodeBars &out, const QString &barType, const QString &data, const QString &reason)
+{
+    out.error = reason;
+    qCWarning(lcBarcode) << "no bars for" << barType << "with" << data.size()
+                         << "characters:" << reason;
+}
+
+// Logs a zint code below ZINT_ERROR with its message; 0 means that there is nothing to tell.
+void logWarning(const QString &barType, const QString &data, const char *step, int code,
+                const zint_symbol *sym)
+{
+    if (code == 0)
+        return;
+    qCWarning(lcBarcode) << "zint warning" << code << "while" << step << barType << "with"
+                         << data.size() << "characters:" << QString::fromLatin1(sym->errtxt);
+}
 
 int symbology(const QString &barType)
 {
@@ -53,16 +78,16 @@
     BarcodeBars out;
     const int type = symbology(barType);
     if (type == 0) {
-        out.error = QStringLiteral("unsupported barcode type %1").arg(barType);
+        fail(out, barType, data, QStringLiteral("unsupported barcode type %1").arg(barType));
         return out;
     }
     if (data.isEmpty()) {
-        out.error = QStringLiteral("empty barcode");
+        fail(out, barType, data, QStringLiteral("empty barcode"));
         return out;
     }
     zint_symbol *sym = ZBarcode_Create();
     if (!sym) {
-        out.error = QStringLiteral("out of memory");
+        fail(out, barType, data, QStringLiteral("out of memory"));
         return out;
     }
     sym->symbology = type;
@@ -73,32 +98,60 @@
     sym->input_mode = (type == BARCODE_GS1_128) ? GS1_MODE : DATA_MODE;
     const QByteArray bytes = type == BARCODE_CODE39 || type == BARCODE_C25INTER ? data.toLatin1()
                                                                                  : data.toUtf8();
+    // Characters that Latin-1 lacks are lost in the conversion, and zint may then complain about
+    // one that the data does not hold.
+    if ((type == BARCODE_CODE39 || type == BARCODE_C25INTER) && QString::fromLatin1(bytes) != data) {
+        qCWarning(lcBarcode) << "data for" << barType << "with" << data.size()
+                             << "characters does not fit Latin-1";
+    }
     const int rc = ZBarcode_Encode(sym, reinterpret_cast<const unsigned char *>(bytes.constData()),
                                    int(bytes.size()));
     // Codes below ZINT_ERROR are warnings, with which the symbol is still usable. The message has
     // to be copied before the symbol that holds it is deleted.
     if (rc >= ZINT_ERROR) {
-        out.error = QString::fromLatin1(sym->errtxt);
+        fail(out, barType, data, QString::fromLatin1(sym->errtxt));
         ZBarcode_Delete(sym);
         return out;
     }
-    // The size check also protects the divisions below from a zero width or height.
-    if (ZBarcode_Buffer_Vector(sym, 0) >= ZINT_ERROR || !sym->vector || sym->vector->width <= 0
-        || sym->vector->height <= 0) {
-        out.error = QString::fromLatin1(sym->errtxt);
+    logWarning(barType, data, "encoding", rc, sym);
+    const int drawn = ZBarcode_Buffer_Vector(sym, 0);
+    if (drawn >= ZINT_ERROR) {
+        fail(out, barType, data, QString::fromLatin1(sym->errtxt));
+        ZBarcode_Delete(sym);
+        return out;
+    }
+    logWarning(barType, data, "drawing", drawn, sym);
+    // Zint reports no error here, so its message would not explain an unusable picture. The size
+    // check also protects the divisions below from a zero width or height.
+    if (!sym->vector || sym->vector->width <= 0 || sym->vector->height <= 0) {
+        fail(out, barType, data,
+             sym->vector ? QStringLiteral("zint drew a picture of size %1 x %2")
+                                   .arg(sym->vector->width)
+                                   .arg(sym->vector->height)
+                         : QStringLiteral("zint drew no picture"));
         ZBarcode_Delete(sym);
         return out;
     }
     const double w = sym->vector->width, h = sym->vector->height;
+    int skipped = 0;
     for (zint_vector_rect *r = sym->vector->rectangles; r; r = r->next) {
-        if (r->colour > 0 && r->colour != 7)   // coloured or white boxes are not bars
+        if (r->colour > 0 && r->colour != 7) {   // coloured or white boxes are not bars
+            ++skipped;
             continue;
+        }
         out.bars.append(QRectF(r->x / w, r->y / h, r->width / w, r->height / h));
     }
     // one vector unit per module at scale 1 in zint's vector output
     out.modules = w / (sym->scale > 0 ? sym->scale : 1.0);
     out.text = data;
     out.ok = true;
+    if (out.bars.isEmpty()) {
+        qCWarning(lcBarcode) << "picture without bars for" << barType << "with" << data.size()
+                             << "characters," << skipped << "boxes skipped";
+    }
+    qCDebug(lcBarcode) << "encoded" << barType << "with" << data.size() << "characters:"
+                       << out.bars.size() << "bars," << out.modules << "modules," << skipped
+                       << "boxes skipped, zint version" << ZBarcode_Version();
     ZBarcode_Delete(sym);
     return out;
 }
